When the link to the motor board drops during manual stitching with Record on, recording ends but the display board still shows the running screen as if nothing happened. The operator should be told there, so that they do not keep guiding the carriage along a path that is not stored.

`runRecordLoop` reads carriage positions until Record is switched off, manual mode is left or a board is lost. The first two endings come from the operator, but the third does not. In all of these cases the function simply returns, so a lost motor board looks the same as a normal end. The operator, who is watching the carriage and the display board, gets no hint that the rest of the path is missing from the trace.

I want the notice to come after the loop, because that is where a lost board can be told apart from a requested end. `showRefusal` on `frontPanel` suits this: it turns the backlight red and puts the reason in the footer. A message box would be the alternative, but it asks for an answer at the computer while the operator's hands are on the carriage. The text, "REC OFF, LINK LOST", is 18 characters, shorter than the existing footer "PRESS THE KEY AGAIN", so it should probably fit the line.

The notice needs conditions. If `recordModeOn` is 0, the operator ended the recording and nothing should appear. If the display board is gone, a footer cannot reach it, so that case stays as it is. The loop can also keep running after Stop, when the manual screen is back and no path is being recorded, so I also require `currentScreen` to be `kManualRunningScreen`. The branch for `machineStopRequested` returns before the notice and keeps its present behaviour.

Take `recordModeOn` at -1, screen 54 shown and `connectionMask` falling from 3 to 2. Today the loop ends and the display does not change; with the notice, the backlight turns red and the footer reads "REC OFF, LINK LOST". If the mask falls to 1 instead, nothing is shown either way. A test should pin down the first case, and also check that switching Record off with both boards connected leaves the footer alone.

@@ -57,6 +57,8 @@
 constexpr std::int16_t kTopSpeed = 10;
 constexpr std::int64_t kPkSettleMs = 300;
 constexpr std::int64_t kSingleStitchMs = 500;
+// The display's footer when the motor board is lost while the carriage path is recorded.
+constexpr const char* kRecordingLostFooter = "REC OFF, LINK LOST";
 
 // Limits the full-trace message to one per trace; clearTrace arms it again.
 bool traceFullTold = false;
@@ -95,7 +97,8 @@
 
 // Reads the board's replies (each adds a trace point while recording) and the display keys
 // until the Record option is switched off or manual mode is left, or a board is lost (no key
-// could end the loop then).
+// could end the loop then); a lost motor board is told on the display.
+void tellRecordingLost();
 void runRecordLoop() {
   // manualStop leaves recordModeOn set, so this loop can still be running when Start is pressed
   // again. That nested call returns here and the outer loop goes on reading.
@@ -115,6 +118,16 @@
       return;
     }
   }
+  tellRecordingLost();
+}
+
+// Says that the recording ended without the operator ending it: the carriage can still be guided,
+// but no position is stored any more. Without the display board there is no footer to write to.
+void tellRecordingLost() {
+  if (recordModeOn == 0 || motorConnected() || !displayConnected()) return;
+  // After Stop the loop may run on behind the manual screen, where no path is being recorded.
+  if (currentScreen != kManualRunningScreen) return;
+  frontPanel.showRefusal(kRecordingLostFooter);
 }
 
 // Through the board's keeper, as the run switches it off: SEW OFF, held against what the head
